The receiver port page leaves no log trace of what it does. When Apply sends nothing, submitSerialConfig returns from a shared condition or skips the call, so a log cannot tell a missing port report from an unchosen rate or from unreadable server port settings. A chosen rate that a refill replaces also disappears without a record. We want the log to show by default which rate Apply sends, by which route, and the reason when it sends nothing. Refill and query details should be available on demand. What the page displays and sends must stay the same.

The page has two jobs that matter here: it refills its widgets from the proxy, and it sends a new baud rate on Apply. Neither writes anything to a log today. On a problem such as "I pressed Apply and the rate did not change", the code offers several explanations and no way to choose between them afterwards. That is the gap I want to close.

The worst spot is the first test in submitSerialConfig. It joins three conditions with ||: the baud combo is disabled, the active port is not valid, or the baud combo has no current item. Each means something different. The first means that the picked port has no reported config, the second that the receiver has not said which port is in use, and the third that no rate is chosen. All three end in the same bare return.

Two more exits follow. A combo text that does not parse, or parses to 0, returns without a word. On the active-port route, current is null either when the server's port is not a remoteSerialPort_t or when that port has no reported settings, and then the call is skipped. The page frame opens a notice when an Apply sends nothing, which serves the person at the screen. Somebody who reads the log later still needs the reason there.

The simplest idea is one message before the shared return, but it could only say that something was missing. I prefer to split the condition into three tests in the same order, each with its own message. Evaluation stops at the same point as before, and nothing new reaches the proxy, so which inputs are refused does not change. On the active-port route I likewise separate the null serial from the null settings, because the first is a matter of port type and the second may only be a matter of waiting.

For the mechanism I choose a Qt logging category, since the page is built on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg. Messages about Apply are rare, because each needs a click, so they appear by default. Messages about refills are at debug level, because a refill runs on each serialConfigUpdated and each change of the picked port, and they stay off until a logging rule enables them.

Within Apply I use two levels. A port without a report, an unknown active port and an unchosen rate are ordinary states of a page that is still waiting for the receiver, so they are info. A list entry that is not a baud rate, a server port that is not serial and a serial port without reported settings are things I would want to stand out, so they are warnings. The two successful routes are info as well, and each names the port and the rate. The server route also gives the speed that the server's port has at that moment.

That last message has to be written before reconfigureServerSerialPort is called. It reads current->speed through a pointer into the port object's own settings, and the old value is the interesting one. Logging first means that I do not depend on when the port takes over its new settings. The wording therefore says that the page is reconfiguring, not that the change has succeeded, because the outcome only comes back later through signals.

The refill needs slightly more than a message. checkSelectedPort sets the combo to the reported rate, and so overwrites whatever the operator picked. To notice this I have to know what the previous run displayed, so I keep that rate in private_t as shownRate. If the combo has a current item whose text differs from shownRate, it holds a choice. I could compare with the text of baudLabel instead, but before the first run that label holds whatever the form file gives it, and the comparison could report a choice that nobody made. An empty shownRate rules this out.

Take a picked port whose reported rate is 19200, with 38400 chosen in the combo and not applied. If a refill comes while the proxy still holds 19200, the present lines put the combo back on 19200 and say nothing. The new lines do the same to the widgets and, with debug enabled, log that the chosen rate 38400 is replaced with 19200. If 38400 had been applied and the refill brings 38400, chosen equals rate and no message appears, which is right because nothing is lost. When the port is switched and the other port happens to have the chosen rate, the message is absent too. I accept that, since the combo text does not change.

Now take Apply with 38400 chosen for the active port while the server's port has no reported settings. At present current is null, reconfigureServerSerialPort is not called and the function returns. Under the new lines the same return happens after a warning that the server has not reported its port's settings. With settings at 19200, the log gets an info line naming 19200 and 38400, and the call goes out with the same character size, parity and stop bits as now.

A picked row of -1 needs care. It must not be cast to hemispherePort_t, not even for a message, and both the refill without a config and the refused Apply can meet it. A small helper turns a row into a name and answers "no port" for a negative row, so the check stands in one place. A rate that is missing from the list is logged at debug level as well, because it explains an empty combo beside a filled label. The unknown-active-port branch of updateActivePort and the Query button get different messages, so an automatic question can be told from a requested one.

Tests should pin down that behaviour is unchanged and that the reasons are distinct. With a message handler installed, an Apply without a valid active port should give one info message and no request, and an Apply with no current rate a different one. An Apply for the non-active port should log the rate once and reach setSerialConfig with it. With debug enabled, a refill over an unapplied choice should name both rates, and the first refill should never report a replaced choice.

@@ -16,13 +16,33 @@
 
 #include "vorn-common-qt/strings.h"
 
+#include <QLoggingCategory>
+
 namespace vorn_common_qt_gui {
 
 using vorn_common_qt::hemispherePort_t;
 using vorn_common_qt::remoteBramlet_t;
 
+namespace {
+
+// What Apply sends, or why it sends nothing, is logged by default. The debug messages about
+// refills and queries are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(portConfigLog, "pages.receiverport", QtInfoMsg)
+
+// The name, for the log, of the port in a row of the port combo. A row of -1 is no port and is
+// never cast to one.
+QString rowPortName(int row)
+{
+    return row < 0 ? QStringLiteral("no port") : vorn_common_qt::hemispherePortName(hemispherePort_t(row));
+}
+
+} // namespace
+
 struct hemisphereUiPortConfiguration_t::private_t {
     remoteBramlet_t* proxy = nullptr;
+    // The reported rate that the last checkSelectedPort displayed; empty before the first run and
+    // while the picked port has no config.
+    QString shownRate;
     Ui_hemisphereUiPortConfiguration form;
 };
 
@@ -63,6 +83,7 @@
 
 void hemisphereUiPortConfiguration_t::query()
 {
+    qCDebug(portConfigLog) << "Query requested: asking for the active port";
     d->proxy->queryActivePort();
 }
 
@@ -71,8 +92,11 @@
 void hemisphereUiPortConfiguration_t::updateActivePort()
 {
     if (d->proxy->activePortValid()) {
+        qCDebug(portConfigLog).noquote() << "Active port is"
+                                         << vorn_common_qt::hemispherePortName(d->proxy->activePort());
         d->form.controllerPortLabel->setText(vorn_common_qt::hemispherePortName(d->proxy->activePort()));
     } else {
+        qCDebug(portConfigLog) << "Active port not known yet: asking for it";
         d->form.controllerPortLabel->setText(vorn_common_qt::NoDataString);
         d->proxy->queryActivePort();
     }
@@ -88,7 +112,16 @@
     // An index of -1 means no port is picked and is handled like a port without a config, so it is
     // never cast to a port.
     const auto* config = index < 0 ? nullptr : d->proxy->serialConfig(hemispherePort_t(index));
+    // A rate chosen since the last run, which this run may replace; kept for the log only. An
+    // applied rate counts as chosen until it is reported.
+    QString chosen;
+    if (!d->shownRate.isEmpty() && f.baudCombo->currentIndex() >= 0 && f.baudCombo->currentText() != d->shownRate)
+        chosen = f.baudCombo->currentText();
     if (!config) {
+        qCDebug(portConfigLog).noquote() << "No baud rate reported for" << rowPortName(index);
+        if (!chosen.isEmpty())
+            qCDebug(portConfigLog).noquote() << "Dropped the chosen rate" << chosen;
+        d->shownRate.clear();
         f.baudLabel->setText(vorn_common_qt::NoDataString);
         f.baudCombo->setEnabled(false);
         // a rate not known shows no item either
@@ -96,7 +129,15 @@
         return;
     }
     const QString rate = QString::number(unsigned(config->baudRate), 10);
-    f.baudCombo->setCurrentIndex(f.baudCombo->findText(rate, Qt::MatchExactly));
+    if (!chosen.isEmpty() && chosen != rate)
+        qCDebug(portConfigLog).noquote() << "Replaced the chosen rate" << chosen << "with" << rate
+                                         << "reported for" << rowPortName(index);
+    d->shownRate = rate;
+    const int row = f.baudCombo->findText(rate, Qt::MatchExactly);
+    if (row < 0)
+        qCDebug(portConfigLog).noquote() << "Rate" << rate << "reported for" << rowPortName(index)
+                                         << "is not in the list";
+    f.baudCombo->setCurrentIndex(row);
     f.baudLabel->setText(rate);
     f.baudCombo->setEnabled(true);
 }
@@ -108,24 +149,50 @@
     auto& f = d->form;
     // checkSelectedPort disables the combo when the picked port has no config, so this test also
     // stops a submit with no port picked.
-    if (!f.baudCombo->isEnabled() || !d->proxy->activePortValid() || f.baudCombo->currentIndex() < 0)
+    if (!f.baudCombo->isEnabled()) {
+        qCInfo(portConfigLog).noquote() << "Nothing sent: no baud rate reported for"
+                                        << rowPortName(f.portCombo->currentIndex());
         return;
+    }
+    if (!d->proxy->activePortValid()) {
+        qCInfo(portConfigLog) << "Nothing sent: the active port is not known yet";
+        return;
+    }
+    if (f.baudCombo->currentIndex() < 0) {
+        qCInfo(portConfigLog).noquote() << "Nothing sent: no baud rate chosen for"
+                                        << rowPortName(f.portCombo->currentIndex());
+        return;
+    }
     const auto port = hemispherePort_t(f.portCombo->currentIndex());
     bool ok = false;
     const unsigned rate = f.baudCombo->currentText().toUInt(&ok, 10);
-    if (!ok || rate == 0)
+    if (!ok || rate == 0) {
+        qCWarning(portConfigLog) << "Nothing sent: list entry" << f.baudCombo->currentText() << "is not a baud rate";
         return;
+    }
     // The active port is reconfigured with its present character size, parity and stop bits, so
     // that just the rate changes. If those settings cannot be read, nothing is sent.
     if (port == d->proxy->activePort()) {
         auto* serial = qobject_cast<vorn_common_qt::remoteSerialPort_t*>(d->proxy->port());
-        const vorn_common_qt::serialPortCfg_t* current = serial ? serial->serialPortConfig() : nullptr;
-        if (current)
-            reconfigureServerSerialPort(d->proxy, rate, current->charSize, current->parity, current->stopBits);
+        if (!serial) {
+            qCWarning(portConfigLog) << "Nothing sent: the server's port is not a serial port";
+            return;
+        }
+        const vorn_common_qt::serialPortCfg_t* current = serial->serialPortConfig();
+        if (!current) {
+            qCWarning(portConfigLog) << "Nothing sent: the server has not reported its port's settings";
+            return;
+        }
+        // Logged before the call, while current still holds the old speed.
+        qCInfo(portConfigLog).noquote() << "Reconfiguring the server's port for" << vorn_common_qt::hemispherePortName(port)
+                                        << "from" << current->speed << "to" << rate << "baud";
+        reconfigureServerSerialPort(d->proxy, rate, current->charSize, current->parity, current->stopBits);
         return;
     }
     vorn_common_qt::hemisphereSerialPortConfig_t config;
     config.baudRate = rate;
+    qCInfo(portConfigLog).noquote() << "Sending" << rate << "baud for" << vorn_common_qt::hemispherePortName(port)
+                                    << "to the receiver";
     d->proxy->setSerialConfig(port, config);
 }
 
